TraceField and QuotedField search a trace line without regard to quotes, so words inside a prompt or message can be taken for a field. A test then checks a number from the game's text instead of the game's state, or gets a value for a field that the line lacks. Both readers should pass over quoted text, escaped quotes included. They should also agree on where a field may stand: at the very start of the line or after a space, with the first match winning. Absent fields must still read as -99999 and "?".

TraceField looks for a space, the name and an equals sign with a plain `line.find`, and falls back to the start of the line if that finds nothing. QuotedField does a similar `line.find` with an opening quote added. Neither search knows whether the position it finds lies inside another field's quoted text. The trace carries such text: tests read the `prompt` and `message` fields with QuotedField, and those hold whatever the game shows the player.

Take the line `step=5 prompt="Set level=9 now" level=2`. Today TraceField for `level` finds the occurrence inside the prompt first and returns 9. If the real `level=2` were missing, it would still return 9 instead of -99999, so a missing field would go unnoticed. With `level=up` in the prompt, `std::stol` would throw, although the real field is a valid number. Once quoted text is skipped, the first line gives 2, and the line without the real field gives -99999.

QuotedField is harder to mislead, because a quote inside the text is escaped and so a backslash stands between the equals sign and that quote. It can still go wrong when a text ends in something that looks like a field. For `prompt="Next message=" message="Door open"`, the search for `message` matches at the end of the prompt and takes the prompt's closing quote for an opening one. The result is ` message=`, with its leading space, where the caller wants `Door open`. The cause is the same as in TraceField, so one fix should serve both functions.

I put the search into one helper, `AfterOpening`, which walks the line from the left. It compares the wanted opening only where a field may start, which is at position 0 or right after a space. When it meets a quote, it jumps past the closing one. The opening is compared before the quote is handled, so QuotedField can pass the name, the equals sign and the quote together and get back the position of the text's first character. TraceField passes the name and the equals sign and gets the position of the number.

The alternative is to keep `line.find` and count the quotes before each match, retrying when the count is odd. That count has to allow for escaped quotes, and the fallback for the start of the line would remain a separate case in TraceField. A full parse of the line into a map of fields is also possible, but it has to decide what an unquoted value looks like, and these two functions need no such rule. A walk that only tells quoted from unquoted text assumes less about the trace format.

The rule for where a quoted text ends already exists in QuotedField's loop: a backslash and the character after it both belong to the text. I move that rule into `ClosingQuote`, so that skipping a text and reading one cannot disagree. QuotedField then returns the substring between the two positions, which keeps the escapes as they are, so `a\"b` still comes back unchanged. A line that ends in a lone backslash would take the position one past the end, so the result is limited to the line's length.

Two small results change besides the quoted cases. QuotedField now accepts a field at the very start of the line, so `prompt="Go"` alone gives `Go` where it gives `?` today. TraceField now takes the leftmost field, so `step=5 step=6` gives 5, whereas today the match after a space wins and gives 6. I accept the second change because the text that a watch adds is meant for fields the trace does not carry, so a repeated name is probably not something a test relies on. That still has to be checked against the watches in use.

A quote that is never closed makes the rest of the line count as text, so a field after it reads as absent. This agrees with QuotedField, which already reads to the end of the line in that case. The trace probably always closes its quotes. The remaining behaviour of TraceField stays: an absent field gives -99999, and a value that is not a number still makes `std::stol` throw.

A test should pin down the two example lines above, and a prompt with an escaped quote before the misleading words, such as `prompt="a\" level=9" level=2`, where `level` must read 2. It should also cover a name that occurs only inside quotes, a quoted field at the start of the line, and a text with an escaped quote that comes back with its backslash. These checks need only strings, so no game has to be played for them.

@@ -3,10 +3,12 @@
  * generated data, then writes Zt.ini with fixed lines followed by the test's settings. `level` and
  * `addResources` add to that folder before a game is played. `play` parses the script, runs the
  * headless game with tracing and keeps each printed line. `TraceField` and `QuotedField` read
- * fields back from those lines.
+ * fields back from those lines; both pass over quoted text, so the words of a prompt or message
+ * are not taken for fields.
  */
 #include "PlayRoot.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "main/headless/PlayScript.h"
@@ -15,6 +17,31 @@
 namespace zttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position of the quote that closes the text starting at `at`, or the line's length when the
+// text is never closed. A backslash and the character after it both belong to the text.
+size_t ClosingQuote(const std::string& line, size_t at) {
+    while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+    return std::min(at, line.size());
+}
+
+// The position just after the first `opening` (a field's name and what follows it, as `level=` or
+// `prompt="`), or npos when the line has no such field. A field starts at the very start of the
+// line or after a space, and outside quoted text.
+size_t AfterOpening(const std::string& line, const std::string& opening) {
+    bool fieldStart = true;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (fieldStart && line.compare(at, opening.size(), opening) == 0) return at + opening.size();
+        fieldStart = line[at] == ' ';
+        at = line[at] == '"' ? ClosingQuote(line, at + 1) + 1 : at + 1;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 PlayRoot::PlayRoot(const std::string& settings) {
     LinkGeneratedData(dir_.path(), ZT_GAME_ROOT);
@@ -61,27 +88,20 @@
 }
 
 long TraceField(const std::string& line, const std::string& name) {
-    const size_t at = line.find(" " + name + "=");
-    // A field counts after a space or at the very start. In "step=5 level=2", "step" starts at 0
-    // and "level" at 7; stol reads 2.
-    const size_t start = at == std::string::npos ? (line.rfind(name + "=", 0) == 0 ? 0 : std::string::npos) : at + 1;
+    // In "step=5 level=2", the value of "step" starts at 5 and that of "level" at 13; stol stops
+    // at the first character that is not part of the number.
+    const size_t start = AfterOpening(line, name + "=");
     // An absent field reads as -99999.
     if (start == std::string::npos) return -99999;
-    return std::stol(line.substr(start + name.size() + 1));
+    return std::stol(line.substr(start));
 }
 
 std::string QuotedField(const std::string& line, const std::string& name) {
-    const std::string opening = " " + name + "=\"";
-    const size_t start = line.find(opening);
+    const size_t start = AfterOpening(line, name + "=\"");
     if (start == std::string::npos) return "?";
-    std::string text;
-    // Reading stops at the first quote not escaped. A backslash and the character after it are
-    // both kept, so the text a\"b comes back unchanged.
-    for (size_t at = start + opening.size(); at < line.size() && line[at] != '"'; ++at) {
-        if (line[at] == '\\' && at + 1 < line.size()) text += line[at++];
-        text += line[at];
-    }
-    return text;
+    // Reading stops at the first quote not escaped. The escapes are kept, so the text a\"b comes
+    // back unchanged.
+    return line.substr(start, ClosingQuote(line, start) - start);
 }
 
 }  // namespace zttest
